When a burst of one sound fills the mixer's channels, any different effect asked for at that moment is silently dropped. It is then also held back by the repeat limit, as though it had sounded. A run of coins can therefore hide the one sound the player needed to hear.

With the channels full, an effect that holds clearly fewer of them should be heard, at the cost of the oldest sound of the effect that holds the most. An evenly shared mix should still drop newcomers. While muted, paused effects must keep their channels. An effect that got no channel should be free to try again at once.

PlayEffect ends by calling Mix_PlayChannel with -1, which asks SDL2_mixer for the first free channel. When there is none, the call returns -1 and nothing sounds. The present lines ignore that return value, and the comment above them accepts the outcome: with every channel busy, the effect is dropped too.

That rule is reasonable for the seventeenth copy of a coin, but not for a sound the player has not heard yet. The class has 16 channels, and the only brake on repetition is RepeatMs, which is 30 ms. Sixteen starts spaced 30 ms apart span 450 ms, so one effect that lasts about half a second can fill the mixer alone. From then on, whether another effect is heard depends on whether a channel happens to end just before it is asked for.

There is a second, smaller loss in the same place. The time in _started is written before Mix_PlayChannel is called, so a dropped effect is recorded as if it had started. If a channel frees up 5 ms later and the effect is asked for again, the repeat check rejects it because of a start that never happened.

The simplest remedy would be to take over the oldest channel whenever the mixer is full. I decide against it because it ignores who is crowding whom. A stream of coins would keep cutting off the oldest sound, which could well be the one rare effect in the mix. The coins would win even more often than they do now.

A fixed limit on copies of one effect is the other obvious candidate. It would thin out a burst even when plenty of channels are free, which changes how the game sounds in the ordinary case. I want the new behaviour to begin only where an effect would otherwise be lost, so ChannelFor returns AnyFree as soon as one channel is free, and Mix_PlayChannel then picks a channel exactly as it does today.

When no channel is free, the decision compares shares. ChannelFor finds the effect that holds the most channels and compares its count with the count of the effect that wants to start. A takeover happens only if the difference is at least ShareGap, which is 2. With a difference of 1, the swap would merely reverse the imbalance, and two busy effects could keep cutting each other off.

Suppose all 16 channels play coin and horn is asked for. Under the present lines Mix_PlayChannel returns -1, horn is silent, and its time is recorded anyway. Under the new lines horn holds 0 and coin holds 16. Since 16 is not less than 0 + 2, horn starts on the channel of the oldest coin, and the mix becomes 15 coins and 1 horn.

Further horns can go on taking channels until the two effects hold 8 each. At 9 coins and 7 horns the test is 9 < 7 + 2, which is false, so one more takeover happens. At 8 and 8 the test is 8 < 10, so the next horn is dropped, as it is today. A further coin in a mixer full of coins compares 16 with 18 and is dropped as well, and so is a newcomer that meets 16 different effects, because 1 is less than 2.

Within the crowded effect I choose the oldest copy, since it has had the most time to be heard and is probably close to its end. SDL2_mixer already records when each channel started, and Mix_GroupOldest returns the oldest playing channel of a group. OldestOf therefore tags the effect's channels, asks for the oldest, and puts every channel back to the default tag of -1. This avoids a second table of start times that would have to be kept in step with the mixer, and it needs no new member in the class.

The mixing runs on SDL's audio thread, so a channel can end while the decision is being made. SoundingNow takes one snapshot, and the counts all come from it, so they agree with each other. If every candidate has ended by the time Mix_GroupOldest runs, it returns -1. That is the same value as AnyFree, and Mix_PlayChannel then finds one of the channels that have just become free. If the chosen channel ends just before the start, the new effect simply uses it.

Muting needs an exception. AudioOutput promises that effects pick up where they were when the mute ends, and a paused channel still counts as playing in SDL2_mixer. A takeover during a mute would throw away one of those paused effects and start an unpaused one in its place. PlayEffect therefore passes AnyFree while _muted is set, which leaves the choice of channel during a mute as it is now.

For the repeat limit, I look the effect up in _started without inserting it, and write the time only after Mix_PlayChannel has returned a channel. A burst that lands in one frame is still reduced to one start, because the first success records its time. The comparison with RepeatMs itself does not change. An effect that was dropped leaves any earlier start time as it was, so its next request is judged by the last time it really started.

The cost is small. The counting happens only for an effect that has passed the repeat check, and a free channel ends it after one pass over 16 entries. With a full mixer, the search for the largest share counts the array again for each comparison, which is a few hundred pointer comparisons at most. A map of counts would save little, and ties would then depend on pointer order, whereas max_element settles them in favour of the lowest channel. The drawback I accept is that the sound that loses its channel stops abruptly, which may be faintly audible in a mix that is already full.

A test can pin this down with two long effects and SDL's dummy driver. It should fill the channels with the first effect, spacing the requests by more than 30 ms, then ask for the second and check that Playing() is still 16. That number alone does not tell a takeover from a drop, so the test should also look for the second effect's chunk with Mix_GetChunk. Two more cases are worth having: an even split, in which a further request changes no channel, and a full mixer that is muted, in which the paused chunks are all still there afterwards.

@@ -1,4 +1,5 @@
-// SdlAudio: SDL2_mixer's device, chunks, music and the buzz's post-mix hook.
+// SdlAudio: SDL2_mixer's device, chunks, music, the sharing of its channels between the effects,
+// and the buzz's post-mix hook.
 #include "engine/platform/sdl/SdlAudio.h"
 
 #include <SDL.h>
@@ -7,6 +8,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -34,6 +37,48 @@
     if (!library) return;
     if (auto set = reinterpret_cast<int (*)(Handler)>(dlsym(library, "snd_lib_error_set_handler")))
         set(&SdlAudioAlsaMessage);
+}
+
+// To Mix_PlayChannel: the first free channel, or none (the effect is dropped) when all are busy.
+constexpr int AnyFree = -1;
+// An effect takes a channel over only from one that holds at least this many more than it does: with
+// a gap of 1 the two would just change places, and could go on cutting each other off.
+constexpr int ShareGap = 2;
+
+// The effect on each channel, null where the channel is free. A paused channel is not free.
+using Voices = std::array<const Mix_Chunk*, SdlAudio::Channels>;
+
+Voices SoundingNow() {
+    Voices voices{};
+    for (int channel = 0; channel < SdlAudio::Channels; ++channel)
+        if (Mix_Playing(channel)) voices[channel] = Mix_GetChunk(channel);
+    return voices;
+}
+
+// The channel on which `effect` has been sounding longest. SDL2_mixer knows when each channel
+// started but answers only for a group, so the effect's channels are one for the length of the
+// question. AnyFree if they have all ended since `voices` was taken.
+int OldestOf(const Mix_Chunk* effect, const Voices& voices) {
+    constexpr int NoGroup = -1, Asked = 1;
+    for (int channel = 0; channel < SdlAudio::Channels; ++channel)
+        if (voices[channel] == effect) Mix_GroupChannel(channel, Asked);
+    const int oldest = Mix_GroupOldest(Asked);
+    Mix_GroupChannels(0, SdlAudio::Channels - 1, NoGroup);
+    return oldest < 0 ? AnyFree : oldest;
+}
+
+// Where `effect` is to start. With every channel busy it takes the oldest channel of the effect that
+// holds the most, so a burst of one sound does not swallow the others; where the channels are
+// already shared evenly, or the effect is itself the crowd, it gets none.
+int ChannelFor(const Mix_Chunk* effect) {
+    const Voices voices = SoundingNow();
+    const auto held = [&voices](const Mix_Chunk* chunk) { return std::count(voices.begin(), voices.end(), chunk); };
+    if (held(nullptr) > 0) return AnyFree;
+    const Mix_Chunk* const crowd =
+        *std::max_element(voices.begin(), voices.end(),
+                          [&held](const Mix_Chunk* a, const Mix_Chunk* b) { return held(a) < held(b); });
+    if (held(crowd) < held(effect) + ShareGap) return AnyFree;
+    return OldestOf(crowd, voices);
 }
 
 }  // namespace
@@ -86,12 +131,15 @@
     }
     if (!it->second) return;
     // The same effect again within a few milliseconds (a burst of coins landing in one frame) would
-    // only stack into a clipped copy of itself; with every channel busy the effect is dropped too.
+    // only stack into a clipped copy of itself.
     const std::uint32_t now = SDL_GetTicks();
-    auto [last, first] = _started.try_emplace(it->first, now);
-    if (!first && now - last->second < RepeatMs) return;
-    last->second = now;
-    Mix_PlayChannel(-1, it->second, 0);
+    const auto last = _started.find(it->first);
+    if (last != _started.end() && now - last->second < RepeatMs) return;
+    // While muted no channel is taken over: the paused effects are to pick up where they were.
+    const int channel = _muted ? AnyFree : ChannelFor(it->second);
+    // An effect that gets no channel is dropped. It has not started, so it may try again at once.
+    if (Mix_PlayChannel(channel, it->second, 0) < 0) return;
+    _started.insert_or_assign(it->first, now);
 }
 
 void SdlAudio::PlayMusic(std::string_view name) {
